On a system where the C.UTF-8 locale cannot be opened, sanitising user agent text treats every non-ASCII character as a letter. Dashes, typographic quotes, non-breaking spaces, currency signs, emoji and the U+FFFD replacement character then stay in the tokens, although the same text gets "-" in their place on other machines. Without that locale, the common non-ASCII punctuation, spaces and symbols should be replaced too, while accented and non-Latin letters are kept. The same mount settings should not identify a client differently just because a minimal image lacks a locale. Results where the locale exists must not change.

unicode_alnum opens the C.UTF-8 locale once, keeps it in a static, and asks iswalnum_l about each character. If newlocale returns a null handle, the function returns true for whatever it is given. The comment above it says so openly: without that locale, every non-ASCII character counts as a letter. That keeps accented names intact, but it gives up on classification altogether.

This clashes with what sanitize_string promises in its header: a character that is neither a letter or digit, ASCII or Unicode, nor one of the listed token punctuation characters becomes one "-". An existing test expects an em dash between "a" and "b" to come out as "a-b", and that can only hold where the locale opens. Some minimal images probably do not ship C.UTF-8, so the same tag value in a mount's configuration can produce two different user agents on two hosts.

Take the em dash, U+2014. Under the present lines with a null locale, unicode_alnum returns true, so "a—b" stays as it is. With the new fallback, 0x2014 lies in the range 0x2000 to 0x206F, the function returns false, and the text becomes "a-b". The letter é, U+00E9, gives true before and after, because the Latin-1 ranges stop at 0x00BF, apart from the single entries 0x00D7 and 0x00F7 for the multiplication and division signs. So "café" is kept in both cases.

The simplest alternative is to return false when the locale is missing. That would remove the punctuation, but it would also turn every accented, Greek or Chinese letter into "-", which loses far more than it repairs. Trying further locale names such as en_US.UTF-8 is also tempting, but an image without C.UTF-8 probably lacks those as well, so the last resort would still be needed. Using the process's own locale would make the result depend on environment variables, which is the kind of variation I want to remove.

I therefore keep the locale as the authority and put a small table of ranges behind it. The table lists what is not a letter or digit, rather than what is. Letters are spread over very many blocks, whereas the punctuation and symbols that people actually paste into a setting sit in a few: Latin-1 signs, general punctuation, currency signs, arrows and mathematical operators, box drawing and dingbats, CJK and fullwidth punctuation, and emoji. A character outside the table still counts as a letter, so the fallback leans towards keeping text, as it does today. It remains an approximation: the Greek question mark U+037E, for example, is not in the table and is still kept. The comment has to say this plainly.

The boundaries need the most care. In Latin-1, 0x00AA, 0x00B5 and 0x00BA are letters, so the ranges step around them. Among the CJK marks, 0x3005 to 0x3007 are an iteration mark, a closing mark and the ideographic zero, so one range ends at 0x3004 and the next starts at 0x3008. The fullwidth forms leave out the digits and both alphabets. The emoji area skips 0x1F130 to 0x1F189, where the enclosed Latin letters are. U+FFFD falls in the range 0xFFE0 to 0xFFFF, and this matters because utf8_lossy puts it wherever the uname fields are not valid UTF-8.

Little else has to change. The lookup is a std::ranges::any_of over roughly two dozen entries, which is cheap for strings this short and needs only the algorithm header. The header of this module already defaults a comparison operator, so C++20 is available. Nothing is declared outside the anonymous namespace, and where newlocale succeeds the iswalnum_l call decides exactly as before.

The existing em dash and é checks describe the right outcome, and they should now hold with or without the locale. To pin the fallback down, they would have to run on an image without C.UTF-8. Useful extra inputs there are a non-breaking space, U+FFFD and an emoji, each of which should give a single "-", and a Chinese character, which should survive.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "orvek_base/text.hpp"
@@ -12,11 +13,52 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common non-ASCII punctuation, spaces and symbols, for systems without the C.UTF-8 locale.
+// Not complete: the rarer marks inside the blocks of single scripts are left out.
+constexpr CodeRange kNonAlnum[] = {
+    {0x0080, 0x00A9},      // C1 controls, Latin-1 signs (around the letters U+00AA, U+00B5, U+00BA)
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},      // multiplication sign
+    {0x00F7, 0x00F7},      // division sign
+    {0x2000, 0x206F},      // general punctuation, spaces, formatting characters
+    {0x20A0, 0x20CF},      // currency signs
+    {0x2190, 0x245F},      // arrows, mathematical operators, technical symbols
+    {0x2500, 0x2BFF},      // box drawing, shapes, dingbats, further arrows
+    {0x2E00, 0x2E7F},      // supplemental punctuation
+    {0x3000, 0x3004},      // CJK punctuation (around the letters U+3005 to U+3007)
+    {0x3008, 0x3020},
+    {0x3030, 0x3030},
+    {0x30FB, 0x30FB},      // katakana middle dot
+    {0xE000, 0xF8FF},      // private use
+    {0xFE00, 0xFE6F},      // variation selectors, vertical and small forms
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFF01, 0xFF0F},      // fullwidth punctuation (around the digits and letters)
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},      // fullwidth signs, specials, the replacement character
+    {0x1F000, 0x1F12F},    // pictographs and emoji (around the enclosed letters)
+    {0x1F18A, 0x1FAFF},
+    {0xE0000, 0x10FFFF},   // tags, private use
+};
+
+bool known_non_alnum(char32_t c) {
+    return std::ranges::any_of(kNonAlnum, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Unicode letters and digits as the C.UTF-8 locale classifies them; without that locale every
-// non-ASCII character counts as a letter.
+// non-ASCII character outside kNonAlnum counts as a letter.
 bool unicode_alnum(char32_t c) {
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (!utf8) return true;
+    if (!utf8) return !known_non_alnum(c);
     return iswalnum_l(static_cast<wint_t>(c), utf8) != 0;
 }
 
